Problems inside a quoted rotation, the form that holds x, y, z and w, are hard to trace. A number that is out of range there is reported on line 1, wherever the rotation stands in the scene file. A quoted rotation that is empty or does not begin with a number silently becomes four zeros, and anything after the fourth component is silently dropped. Reports about quoted rotations should name the line of the scene file, and these two silent cases should be reported as well. The values that are read must stay as they are.

A rotation can stand in a scene file as an axis and an angle, or as a quoted string with the four components of the quaternion. For the quoted form, `readValue` takes the string token, builds a second `SceneFileLexer` over the token's text and wraps it in a `ValueReader` called `inner`. That inner reader shares the log of the outer one, so its reports end up among the messages for the whole file.

The line numbers are where this goes wrong. A `SceneFileLexer` counts lines from 1, and the inner lexer only ever gets the text between the quotes. `number()` passes `token.line` straight to the log, and `allReals` takes its line from `_lexer.peek().line`. Both are right for the lexer over the whole file. For the inner lexer they give a position within the string, which means nothing to the person who has to fix the file.

Take the rotation `"0 0 0 1e99"` on line 120. A `Real32` cannot hold 1e99, so `exactReal` returns `OutOfRange`, and the log gets `the number "1e99" is out of range` with line 1. With the new code the inner reader knows that its text begins on line 120, computes 120 + 1 - 1, and the same message carries line 120. The value that is stored does not change, because only the first argument of the `error` call differs.

The second gap is the result of `inner.allReals`, which the quoted branch ignores. The comment in `allReals` says that it stays silent when it finds no number, so that the caller can report it, but this caller never does. For `""` the array `xyzw` keeps its zeros, `setValueAsQuat(0, 0, 0, 0)` is called and the function returns true without any message. A quaternion of four zeros is no rotation, so the first sign of the mistake would probably be an object that is drawn wrongly. The header of `SceneFileValues` promises that missing numbers are reported, so a message here is what callers are already told to expect.

The third gap is at the other end of the string. `"0 0 0 1 5"` gives the components 0, 0, 0 and 1, and the 5 is never looked at, because the inner lexer is discarded after four numbers. In the unquoted form a surplus token stays in the outer lexer, where the parser probably meets it and complains. In the quoted form only this branch can notice it, so the check belongs here.

For the lines I give `ValueReader` a third constructor parameter, `firstLine`, which defaults to 1. `lineOf` turns a token's line into a line of the file, and `currentLine` does the same for the token at hand. Because of the default, a reader built from only a lexer and a log computes 1 + line - 1, which is the line it reports today. Giving `SceneFileLexer` a starting line would also work, but it would widen the interface of a class that only has to split text, and it would need its header to change. The reader is the one that talks to the log, so the translation fits there.

Another way would be to collect the inner messages in a separate `SceneFileLog` and copy them over with corrected lines. That needs a second log for every quoted rotation, and the log limits how many messages it keeps, so two logs would have to agree on that limit. One addition in `lineOf` is simpler and leaves the order of messages alone.

For the silent cases, the quoted branch now looks at what `allReals` returns. When it returns false, the outer reader's log gets an error that quotes the string and says that 0 is taken for all 4 components. When it returns true, `reportRest` looks at the next token of the inner lexer and logs a warning if that token is not `Kind::End`. For `"0 0 0 1 5"` the warning is `the quoted rotation is read only up to "5"`. I make this a warning because the four components are complete in that case; if some are missing, `allReals` deals with that itself.

The two outcomes exclude each other on purpose. A string such as `"abc"` gets the error about its beginning and no further warning about `abc`, since both would describe the same fault. A string such as `"0 0 x 1"` stops at `x` after two numbers, so the warning names the token that ended the reading, which explains why components are missing. In all of these cases the function still returns true, because the string token has been used up, and the missing components remain 0.

The axis and angle branch and the `DynamicVolume` overload also read `reader.lexer().peek().line` directly. They give the right line today, since they are normally handed a reader over the whole file. I switch both to `currentLine`, so that the overloads ask the reader for a line in one way and nobody copies the expression that is wrong for a nested text.

A string may run over several lines, and then the sum also covers the lines within it: a bad number on the second line of a string that begins on line 120 is reported on line 121. This relies on the token of a string carrying the line of its opening quote. That is probably so, but it still has to be checked in the lexer. Text that the writer produces in the quoted form has exactly four components, so reading it back should add no messages.

A test should put a quoted rotation on a later line and check the line of the message for `1e99`, since a text of a single line cannot tell the old behaviour from the new one. It should check that `""` and `"abc"` each give one error and four zeros, that `"0 0 0 1 5"` gives one warning and the identity, and that `"0 0 0 1"` gives no message. An unquoted rotation with too few numbers and a volume with five numbers should keep their messages and lines.

@@ -3,8 +3,9 @@
  * type id, to a Codec of three functions built from the readValue and writeValue overloads for its
  * element type. A single-value codec overwrites its one value, and a multi-value codec appends one
  * value per read and empties the list on clear. ValueReader pairs the lexer with the log, so each
- * overload reports bad or missing numbers and goes on. Field types with no codec fall back to the
- * library's string form, quoted when written.
+ * overload reports bad or missing numbers and goes on. It also knows on which line of the file the
+ * lexer's text begins, so reports on what stands inside a quoted rotation name a line of the file.
+ * Field types with no codec fall back to the library's string form, quoted when written.
  */
 #include "SceneFileValues.h"
 
@@ -27,7 +28,15 @@
 /// Reads the parts of one value and reports what is wrong with them.
 class ValueReader {
   public:
-    ValueReader(SceneFileLexer& lexer, SceneFileLog& log) : _lexer(lexer), _log(log) {}
+    /// @param firstLine  the line of the file on which the lexer's text begins; the lexer itself counts
+    /// from 1.
+    ValueReader(SceneFileLexer& lexer, SceneFileLog& log, UInt32 firstLine = 1)
+        : _lexer(lexer), _log(log), _firstLine(firstLine) {}
+
+    /// The line of the file on which `token` stands.
+    UInt32 lineOf(const SceneFileLexer::Token& token) const { return _firstLine + token.line - 1; }
+    /// The line of the file on which the token at hand stands.
+    UInt32 currentLine() const { return lineOf(_lexer.peek()); }
 
     SceneFileLexer& lexer() { return _lexer; }
 
@@ -56,9 +65,9 @@
         else
             result = exactInteger(token.text, value);
         if (result == NumberResult::NoNumber)
-            _log.error(token.line, quotedForMessage(token.text) + " is no number; 0 is taken");
+            _log.error(lineOf(token), quotedForMessage(token.text) + " is no number; 0 is taken");
         else if (result == NumberResult::OutOfRange)
-            _log.error(token.line, "the number " + quotedForMessage(token.text) + " is out of range");
+            _log.error(lineOf(token), "the number " + quotedForMessage(token.text) + " is out of range");
         return value;
     }
 
@@ -74,7 +83,7 @@
 
     /// Exactly `count` numbers.
     bool allReals(Real32* values, UInt32 count) {
-        const UInt32 line = _lexer.peek().line;
+        const UInt32 line = currentLine();
         const UInt32 found = reals(values, count);
         // When no number is found, nothing is read and nothing is said, so the caller can report
         // it. With some numbers found, the missing ones keep what was there before: "1 2" for a
@@ -85,11 +94,21 @@
         return found > 0;
     }
 
+    /// For a text that holds one value and nothing else: warns when something is left after the value.
+    /// @param what  names the value at the beginning of the message.
+    void reportRest(const std::string& what) {
+        const SceneFileLexer::Token& token = _lexer.peek();
+        // Only the first token is named; one message is enough for the whole rest.
+        if (token.kind != Kind::End)
+            _log.warning(lineOf(token), what + " is read only up to " + quotedForMessage(token.text));
+    }
+
     SceneFileLog& log() { return _log; }
 
   private:
     SceneFileLexer& _lexer;
     SceneFileLog& _log;
+    UInt32 _firstLine;
 };
 
 void appendReals(const Real32* values, UInt32 count, std::string& out) {
@@ -188,13 +207,21 @@
 
 bool readValue(ValueReader& reader, Quaternion& value) {
     // The quoted form holds the x, y, z and w components and is read by a lexer of its own over
-    // the string's text; missing components stay 0.
+    // the string's text; missing components stay 0. The string is used up in any case, so whatever
+    // is wrong with its text has to be reported here.
     if (reader.lexer().peek().kind == Kind::String) {
         const SceneFileLexer::Token token = reader.lexer().next();
         SceneFileLexer components(token.text);
-        ValueReader inner(components, reader.log());
+        // The new lexer counts its lines from 1 again, so the inner reader is told where they begin.
+        const UInt32 firstLine = reader.lineOf(token);
+        ValueReader inner(components, reader.log(), firstLine);
         Real32 xyzw[4] = {};
-        inner.allReals(xyzw, 4);
+        // allReals says nothing when it finds no number at all.
+        if (inner.allReals(xyzw, 4))
+            inner.reportRest("the quoted rotation");
+        else
+            reader.log().error(firstLine, "the quoted rotation " + quotedForMessage(token.text) +
+                                              " does not begin with a number; 0 is taken for all 4 components");
         value.setValueAsQuat(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
         return true;
     }
@@ -202,7 +229,7 @@
         return false;
     Real64 axisAngle[4] = {};
     UInt32 count = 0;
-    const UInt32 line = reader.lexer().peek().line;
+    const UInt32 line = reader.currentLine();
     // Otherwise an axis and an angle are read as doubles.
     while (count < 4 && reader.isAtNumber())
         axisAngle[count++] = reader.number<Real64>();
@@ -234,7 +261,7 @@
 
 bool readValue(ValueReader& reader, DynamicVolume& value) {
     Real32 numbers[6] = {};
-    const UInt32 line = reader.lexer().peek().line;
+    const UInt32 line = reader.currentLine();
     const UInt32 count = reader.reals(numbers, 6);
     // Four numbers give a sphere, center and radius; six give a box, minimum and maximum. Any
     // other count of at least one is logged, the volume is left as it was, and the read still
